On a computer with more than one system battery, GetPowerStatus reports the battery flag of whichever battery the folder happens to list last. The level can therefore read critical while another battery is nearly full, and the charging bit is lost when the battery being charged is listed earlier. An empty battery bay also counts as a critical battery.

The flag should describe the computer's batteries together, with larger ones counting for more where their sizes are known. It should show charging when any of them charges, and ignore empty bays. Results for a single fitted battery must stay the same.

GetPowerStatus walks the power supply folder, and for each system battery it works out a complete flag and assigns it to facts.batteryFlag. Nothing from an earlier battery survives that assignment. With one battery this is right, but with two the second simply replaces the first. As readdir promises no particular order, the answer can depend on how the kernel lists the entries and not on the state of the batteries.

Take a laptop whose first battery is at 90 percent and charging, while the second is at 3 percent and discharging. If the second is listed last, capacity is 3, the level is 4 and no charging bit is set, so the flag is 4. If the first is listed last, the flag is 1 | 8, which is 9. The same machine therefore reads as critical and idle or as high and charging, and neither describes it well. GetPowerStatus feeds the suite's system facts, so the misleading flag goes straight to that code.

The remedy has to separate reading from judging. The loop should only collect what each battery says, and the flag should be worked out once, after the folder has been read. I will keep a vector of small BatteryReading records, filled by ReadBattery, and let CombinedBatteryFlag turn them into one number. An empty vector gives 128, the documented value for no system battery, so sawBattery is no longer needed.

For the level, I considered taking the highest or the lowest capacity, which would need little more than a comparison in the loop. The lowest would call the computer critical as soon as one of its batteries runs down, even with another one full. The highest would hide that a large battery is nearly empty behind a small full one. An average answers the question that the flag is about, namely how much charge the computer as a whole has left.

A plain average is still off when the batteries differ in size. Suppose one battery holds 24000000 microwatt hours and is at 100 percent, and another holds 72000000 and is at 40 percent. The plain average is 70, which is above 66 and counts as high. Weighted by size, the level is 55, which counts as low and matches the energy that is really there. The kernel gives the size in energy_full, so I will use that as the weight.

Not every driver offers energy_full; some count in ampere hours and provide charge_full instead. Mixing the two units in one sum would be wrong, and converting between them needs a voltage that may not be available either. So I will weight by size only when each battery in the set reports a positive energy_full, and otherwise give them equal weights. That fallback is coarser, but it does not depend on listing order. It also keeps the divisor positive, because a set that is not empty always has weights of at least 1.

A single battery must come out exactly as before. Its weight cancels, so capacity 80 stays 80 whether or not energy_full is known, and charging still gives 9. The thresholds remain above 66 for high and at least 5 for low. A capacity that cannot be read still counts as 0, so one such battery still gives 4. Among several batteries that 0 enters the average, which errs towards a lower level. Whole-number division drops the fraction, so an average of 66.5 counts as 66 and is low.

The charging bit needs its own rule. Machines with two batteries often charge one after the other, so the second may well report some other status while the first is filling. The bit should be set when any battery says Charging. In the 90 and 3 percent example with equal weights, the level is 46, the flag is 2 | 8, and the result is 10 in either listing order.

Empty bays matter more once levels are averaged, because a bay without a battery would pull the level down with a capacity of 0. Such a supply can report 0 in its present attribute, and I will skip it in the same condition that already leaves out batteries with the scope Device. A missing present attribute reads as an empty text, so batteries whose drivers omit it still count. One visible result changes for a machine whose only bay is empty: where the unreadable capacity gives 4 today, the flag becomes 128.

The line status code and the reading of the overrides after the loop need no change. A test should pin down the single battery cases, the two listing orders, the sizes 24000000 and 72000000 with 100 and 40 percent, one battery without energy_full, and an empty bay alone and beside a real battery. The supply folder is probably a fixed system path, so an automatic test would need a way to point it at prepared files. That is a separate step, and until then these cases have to be checked on suitable hardware or by reasoning through CombinedBatteryFlag.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "qvhost.h"
 
@@ -84,6 +85,48 @@
     return line;
 }
 
+// What one system battery says about itself.
+struct BatteryReading {
+    int capacity = 0;        // percent of its own full charge
+    int64_t energyFull = 0;  // microwatt hours; 0 when the driver does not give it
+    bool charging = false;
+};
+
+BatteryReading ReadBattery(const std::string& supply) {
+    BatteryReading battery;
+    // A capacity that cannot be read counts as 0.
+    battery.capacity = std::atoi(ReadFirstLine(supply + "/capacity").c_str());
+    battery.energyFull =
+        std::strtoll(ReadFirstLine(supply + "/energy_full").c_str(), nullptr, 10);
+    battery.charging = ReadFirstLine(supply + "/status") == "Charging";
+    return battery;
+}
+
+// One flag for all batteries together, whatever order they are listed in; 128 when there is none.
+int CombinedBatteryFlag(const std::vector<BatteryReading>& batteries) {
+    if (batteries.empty())
+        return 128;
+    bool charging = false;
+    bool allSizesKnown = true;
+    for (const BatteryReading& battery : batteries) {
+        charging = charging || battery.charging;
+        allSizesKnown = allSizesKnown && battery.energyFull > 0;
+    }
+    // A larger battery counts for more: 100 percent of 24 Wh and 40 percent of 72 Wh give 55.
+    // If the size of any battery is unknown, they all count the same.
+    int64_t weightedSum = 0;
+    int64_t totalWeight = 0;
+    for (const BatteryReading& battery : batteries) {
+        int64_t weight = allSizesKnown ? battery.energyFull : 1;
+        weightedSum += battery.capacity * weight;
+        totalWeight += weight;
+    }
+    int64_t level = weightedSum / totalWeight;
+    // The charging bit is added to the level: 80 percent while charging gives 1 | 8 = 9.
+    int flag = level > 66 ? 1 : level >= 5 ? 2 : 4;  // high, low, critical
+    return charging ? flag | 8 : flag;
+}
+
 }  // namespace
 
 WindowsVersionFacts GetWindowsVersionFacts() {
@@ -115,7 +158,7 @@
     // Without this folder the defaults of the record stay: line status unknown and no system
     // battery.
     if (DIR* folder = opendir(root.c_str())) {
-        bool sawBattery = false;
+        std::vector<BatteryReading> batteries;
         while (dirent* entry = readdir(folder)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..")
@@ -131,21 +174,14 @@
                 } else if (online == "0" && facts.acLineStatus != 1) {
                     facts.acLineStatus = 0;
                 }
-            } else if (type == "Battery" && ReadFirstLine(supply + "/scope") != "Device") {
-                sawBattery = true;
-                std::string status = ReadFirstLine(supply + "/status");
-                int capacity = std::atoi(ReadFirstLine(supply + "/capacity").c_str());
-                // The charging bit is added to the level: 80 percent while charging gives 1 | 8 =
-                // 9. A capacity that cannot be read counts as 0 and gives 4.
-                int flag = capacity > 66 ? 1 : capacity >= 5 ? 2 : 4;  // high, low, critical
-                if (status == "Charging")
-                    flag |= 8;
-                facts.batteryFlag = flag;
+            } else if (type == "Battery" && ReadFirstLine(supply + "/scope") != "Device" &&
+                       ReadFirstLine(supply + "/present") != "0") {
+                // An empty bay says "0" in "present"; a driver without that file still counts.
+                batteries.push_back(ReadBattery(supply));
             }
         }
         closedir(folder);
-        if (!sawBattery)
-            facts.batteryFlag = 128;
+        facts.batteryFlag = CombinedBatteryFlag(batteries);
     }
     auto overrides = ReadOverrides();
     Override(overrides, "power.available", &facts.available);
